When a trace holds even one sample that is not a number, `reduced` builds a list of the indices of the remaining samples, nearly as long as the trace, and reads each sample through it. A single asterisk field in a long CSV is enough to cause this. Thinning a trace should need no storage that grows with its length beyond the curve it returns, whether or not samples are missing. `peak` should likewise decide on each sample without going back to the best one so far. The points, their order and the peak must stay exactly as they are today.

The cost comes from how `reduced` deals with gaps, meaning samples whose time or value is NaN. It first scans until it meets a gap. If it finds one, it scans the whole trace again and pushes the index of every usable sample into `shown`. On a 64-bit platform that is eight bytes a sample, plus whatever the vector reallocates while it grows, since nothing reserves it. One bad sample in a long trace is enough to pay for all of it.

The code is also harder to follow than the job deserves. After the gap scans, every index in the function is a position among the usable samples, and `sample` turns it into a trace index with `gaps ? shown[i] : i`. The lambda `at` goes through that test for each comparison, so a trace without gaps still carries the branch. A reader has to keep two numberings in mind, and one of them only differs from the other in some traces.

The list is not really needed. The runs are consecutive and each sample is looked at in order, so the function never jumps about in the trace. The only thing it must know in advance is `n`, the number of usable samples, because the run boundaries `c * n / columns` depend on it. A counting pass gives `n` without storing anything, and a second pass can then skip gaps as it meets them.

I therefore put the skipping into a small struct, `Walk`, which holds references to the two vectors and the position reached. Its `count` gives `n`, and its `take` returns the trace index of the next usable sample and moves past it. `take` has no bounds check of its own, so it may only be called while a usable sample is left. `reduced` meets that condition: it takes exactly `n` samples in total, either in the loop that keeps everything or over runs whose lengths add up to `n`.

An obvious alternative is to copy the usable times and values into a temporary `Curve` and reduce that. It would remove the second numbering too, but it stores two doubles a sample where the present code stores one index, so it makes the memory worse. Another is to keep `shown` and reserve it, which saves the reallocations but leaves both the array and the branch. Walking the trace in place avoids all of that. The price is that the NaN test runs twice a sample even when there are no gaps, once to count and once to walk. I accept that, and I make no claim that a trace without gaps gets faster.

For each run I keep the extremes in a second struct, `Extent`, which holds the indices and the values of the least and the greatest sample. Its `add` uses strict comparisons, as the loop does today, so the first of equal samples still wins. Every run has a first sample to start from, because this branch is only reached when `n` is greater than `2 * columns`, which gives each run at least two samples.

The indices now always refer to the trace, so the conditions on the ends need care. The first usable sample may not be at index 0, so the check in the first run has to compare with the index that run started from. At the other end, `next` is one past the last kept index, and `samples.at` is one past the last usable sample once all have been taken. Comparing those two decides whether the last sample still has to be kept. Comparing with `value.size()` would be wrong whenever the trace ends in a gap.

Take times 0 to 5 with values 1, NaN, 5, 2, -3, 4 and two columns. Today `shown` is 0, 2, 3, 4, 5 and `n` is 5. The first run covers the values 1 and 5, the second covers 2, -3 and 4, and the result is 1, 5, -3, 4 at times 0, 2, 4, 5. With the walk, the first run takes trace indices 0 and 2 and the second takes 3, 4 and 5. The extremes are at 0, 2, 4 and 5, `next` and `samples.at` both end at 6, and the same four points come out with no index list.

A trailing gap shows the other end condition. Values 2, 1, 3, 2, NaN with one column give `n` equal to 4. The extremes are at indices 1 and 2, so the sample at 0 is kept first and `next` becomes 3. The walk stops with `samples.at` at 4, so index 3 is kept as the last point and the NaN at index 4 is never taken. The present code gives the same values 2, 1, 3, 2.

That second example also reaches the largest size a thinned curve can have, which is two points a run plus the first and the last sample: four points for one column. Since the bound is known before anything is kept, I reserve it for both output vectors, or `n` when every usable sample is kept. The sum `2 * columns + 2` is only used when `2 * columns` is below `n`, so for any column count that makes sense it stays close to the trace length at most.

`peak` has a smaller version of the same awkwardness. It tests for zero, for NaN and for an empty result, and then takes the magnitude of `value[*at]` again for every candidate. Holding the largest magnitude so far, starting at zero, makes one strict comparison sufficient: zero is not greater than zero, and any comparison with NaN is false. For 0, NaN, -2, 2 both forms give index 2, because the later 2 is not greater than the magnitude already held. An input of only zeros and NaNs still gives nothing.

The command-line program reduces each CSV column and also a motion series through this function, so identical output matters more than anything else here. Tests should pin gaps at the start, in the middle and at the end, a NaN in the time rather than the value, a trace with no usable sample, and a count of exactly `2 * columns` next to one more than that. Equal extremes within a run and a constant run are worth having as well, since both depend on the strict comparisons. Signatures and the documented contract stay as they are.

@@ -46,6 +46,43 @@
   return true;
 }
 
+// A walk over the samples of a trace whose time and value are both numbers, in
+// order, by their indices in the trace. It stores nothing a sample.
+struct Walk {
+  const std::vector<double>& time;
+  const std::vector<double>& value;
+  std::size_t at = 0;  // the first sample not yet taken or passed over
+
+  bool number(std::size_t k) const { return !std::isnan(time[k]) && !std::isnan(value[k]); }
+
+  // How many there are in the whole trace.
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < value.size(); ++k) n += number(k);
+    return n;
+  }
+
+  // The index of the next one. One must be left.
+  std::size_t take() {
+    while (!number(at)) ++at;
+    return at++;
+  }
+};
+
+// The least and the greatest sample of a run (the first of equals): their
+// indices in the trace, and their values.
+struct Extent {
+  std::size_t low, high;
+  double least, greatest;
+
+  Extent(std::size_t k, double v) : low(k), high(k), least(v), greatest(v) {}
+
+  void add(std::size_t k, double v) {
+    if (v < least) low = k, least = v;
+    if (v > greatest) high = k, greatest = v;
+  }
+};
+
 }  // namespace
 
 std::optional<Csv> parse(std::string_view text, long& bad) {
@@ -73,46 +110,45 @@
 }
 
 Curve reduced(const std::vector<double>& time, const std::vector<double>& value, std::size_t columns) {
-  auto gap = [&](std::size_t k) { return std::isnan(time[k]) || std::isnan(value[k]); };
-  std::vector<std::size_t> shown;  // the samples drawn, where some are left out
-  bool gaps = false;
-  for (std::size_t k = 0; k < value.size() && !gaps; ++k) gaps = gap(k);
-  for (std::size_t k = 0; gaps && k < value.size(); ++k) {
-    if (!gap(k)) shown.push_back(k);
-  }
-  const std::size_t n = gaps ? shown.size() : value.size();
-  auto sample = [&](std::size_t i) { return gaps ? shown[i] : i; };
-  auto at = [&](std::size_t i) { return value[sample(i)]; };
+  Walk samples{time, value};
+  const std::size_t n = samples.count();
+  const bool all = columns == 0 || n <= 2 * columns;
+  const std::size_t most = all ? n : 2 * columns + 2;  // two a run, the first and the last
   Curve out;
-  auto keep = [&](std::size_t i) {
-    out.time.push_back(time[sample(i)]);
-    out.value.push_back(at(i));
+  out.time.reserve(most);
+  out.value.reserve(most);
+  auto keep = [&](std::size_t k) {
+    out.time.push_back(time[k]);
+    out.value.push_back(value[k]);
   };
-  if (columns == 0 || n <= 2 * columns) {
-    for (std::size_t i = 0; i < n; ++i) keep(i);
+  if (all) {
+    for (std::size_t i = 0; i < n; ++i) keep(samples.take());
     return out;
   }
   std::size_t next = 0;  // the first sample not yet kept or passed
   for (std::size_t c = 0; c < columns; ++c) {
     const std::size_t first = c * n / columns, end = (c + 1) * n / columns;
-    std::size_t low = first, high = first;
+    const std::size_t start = samples.take();
+    Extent run(start, value[start]);
     for (std::size_t i = first + 1; i < end; ++i) {
-      if (at(i) < at(low)) low = i;
-      if (at(i) > at(high)) high = i;
+      const std::size_t k = samples.take();
+      run.add(k, value[k]);
     }
-    if (c == 0 && low != 0 && high != 0) keep(0);
-    for (const std::size_t i : {std::min(low, high), std::max(low, high)}) {
+    if (c == 0 && run.low != start && run.high != start) keep(start);
+    for (const std::size_t i : {std::min(run.low, run.high), std::max(run.low, run.high)}) {
       if (i >= next) keep(i), next = i + 1;
     }
   }
-  if (next != n) keep(n - 1);
+  if (next != samples.at) keep(samples.at - 1);  // all are taken: at is just past the last
   return out;
 }
 
 std::optional<std::size_t> peak(const std::vector<double>& value) {
   std::optional<std::size_t> at;
+  double most = 0;  // the magnitude at it; neither zero nor NaN is greater than this
   for (std::size_t k = 0; k < value.size(); ++k) {
-    if (value[k] != 0 && !std::isnan(value[k]) && (!at || std::fabs(value[k]) > std::fabs(value[*at]))) at = k;
+    const double magnitude = std::fabs(value[k]);
+    if (magnitude > most) at = k, most = magnitude;
   }
   return at;
 }
